When some of these tests fail, the output says too little to find the cause. A mismatch in the large memory read or in the final file contents does not give the place of the first wrong byte. A failed address-offset check names the base at most, although several rows share one. Failures in the tests of unreadable memory and of addresses past the top show bare result numbers. A file size that cannot be read is silently taken as 0. Failures in these places should explain themselves, without any present check becoming weaker.

The checks in these places test the right things, but they report badly when they fail. Each of them relies on what GoogleTest prints by default. For a large buffer, a table row or a numeric result code, that default leaves out the one fact a maintainer needs first. So I want to change what a failure says and leave what passes and what fails as it is, with one deliberate exception in the file fixture.

The clearest case is `EXPECT_EQ(out, large)` after the multi-page read. GoogleTest prints only the first 32 elements of a container, so if the first 32 bytes are correct and a later byte is wrong, the two printed values look identical. The comparisons of `contents()` with the expected string have the opposite problem: both strings are printed in full, and the reader has to search for the difference. In both situations the useful facts are the two sizes, the offset of the first difference and the bytes at that offset.

I solve both with one helper, `sameBytes`, which returns a `::testing::AssertionResult`. It is a template over the container type, because the memory test compares vectors of `unsigned char` and the file tests compare strings. It begins with the same `==` that `EXPECT_EQ` uses, so the verdict cannot change. Only after a mismatch does it walk both sequences to find the offset. Comparing element by element inside the tests would also find that offset, but it could produce one failure per wrong byte and would need a separate check of the sizes.

Two example inputs show the effect. Suppose two vectors of 5000 bytes agree up to offset 4096, where the actual one holds 0 and the expected one holds 5. Today the output shows the same 32 leading elements twice. With `sameBytes` it says "got 5000 bytes, expected 5000; first difference at offset 4096: got 0, expected 5". If the actual string is "ab" and the expected one is "abc", it says "got 2 bytes, expected 3; first difference at offset 2: got the end, expected 99".

That second example is also the edge case to get right. When one sequence is a prefix of the other, the walk stops at the shorter size and there is no byte to read there. The helper therefore checks the offset against each sequence on its own and prints "the end" for the one that has run out. It converts each element to `unsigned char` before formatting, so a byte of 0xC3 in a string appears as 195 and not as a negative number on a platform where `char` is signed.

The address-offset loop has a smaller gap. Its first two checks append `row.base`, and the check with the null result pointer appends nothing. Several rows share a base, so the base alone does not identify a row. For a row with base 100 and offset -101, a failure of the first check today carries the note 100. I put a `SCOPED_TRACE` at the top of the loop body instead, and then a failure of any of the three checks carries "base 100, offset -101". The trailing `row.base` becomes redundant, so the first two checks no longer need it.

A trace suits this loop better than a longer message on each check. All three checks concern the same row, and repeating the text three times would let the copies drift apart. The trace also covers the null-pointer check without touching its line. It is scoped to one pass of the loop, so the values of one row cannot appear in a failure of the next.

The tests of unreadable memory and of addresses past the top compare result codes. The codes belong to a plain enum, so a mismatch prints integers. If the kernel refused a read, the actual value would be 7, and the reader would have to look up that 7 is `RUDERIZOR_EACCESS` while the expected 8 is `RUDERIZOR_ENOTFOUND`. The program already has `ruderizor_strerror` for this translation, so a second helper, `resultIs`, prints each number together with its text. It compares the two codes with `==`, and every expected code in those tests stays what it is now.

I considered teaching GoogleTest to print `ruderizor_error_t` directly through a `PrintTo` overload. The overload would have to live in the `ruderizor` namespace to be found, and this one source file would then print the type differently from any other test file linked into the same binary. That would violate the one-definition rule for GoogleTest's printer templates. A local helper in the unnamed namespace avoids this, at the price of writing `EXPECT_TRUE(resultIs(...))`.

The exception I mentioned is `written()`. It ignores the result of `fstat` and returns `info.st_size`. Because `info` is value-initialized, a failed call probably leaves the size at 0. A check that expects a positive size would then blame the writer, and a check that expects 0 would pass for the wrong reason. I check that `fstat` returns 0 and name the descriptor when it does not. `EXPECT_EQ` is the right macro, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

This makes the fixture stricter only when the size cannot be read at all. On a valid open descriptor `fstat` succeeds and `written()` returns the same number as before. I add no separate test for that failure, since it would mean breaking the descriptor on purpose inside the fixture.

No new include is needed. `std::to_string` comes from `<string>`, the assertion types come from GoogleTest, and the result type comes from the error header, all of which the tests already use. What has to hold is that both helpers succeed exactly when the plain equality did, and each of them guarantees that with its first condition. The existing tests exercise that success path in both read modes and in the file fixture. The failure wording is for people to read, so I do not fix it with assertions of its own.

@@ -27,6 +27,40 @@
 
 using namespace ruderizor;
 
+// Compares two runs of bytes, held in strings or in vectors. A mismatch reports both sizes, the
+// offset of the first difference and the two bytes there, because printing kilobytes of data does
+// not show which of them is wrong.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One run may stop where the other goes on, so there is not always a byte to show.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
+
+// Compares two results of the crash-time routines. A mismatch gives the text of each code next to
+// its number, so nobody has to look the numbers up.
+::testing::AssertionResult resultIs(ruderizor_error_t actual, ruderizor_error_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << static_cast<int>(actual) << " (" << ruderizor_strerror(actual) << "), expected "
+           << static_cast<int>(expected) << " (" << ruderizor_strerror(expected) << ")";
+}
+
 // Codes 0 to 9 each have their own text; anything outside that range, above or below, gets the
 // same fallback text.
 TEST(ReporterErrorText, EveryCodeHasItsTextAndOthersAreUnhandled) {
@@ -82,10 +116,12 @@
         {0, INT64_MIN, false, 0},
     };
     for (const Row& row : rows) {
+        // Several rows share a base, so a failure has to name the offset as well.
+        SCOPED_TRACE(::testing::Message() << "base " << row.base << ", offset " << row.offset);
         uint64_t sum = 0;
-        EXPECT_EQ(ruderizor_async_address_apply_offset(row.base, row.offset, &sum), row.fits) << row.base;
+        EXPECT_EQ(ruderizor_async_address_apply_offset(row.base, row.offset, &sum), row.fits);
         if (row.fits) {
-            EXPECT_EQ(sum, row.sum) << row.base;
+            EXPECT_EQ(sum, row.sum);
         }
         // A null result pointer must still report whether the sum fits.
         EXPECT_EQ(ruderizor_async_address_apply_offset(row.base, row.offset, nullptr), row.fits);
@@ -120,7 +156,7 @@
     ASSERT_EQ(ruderizor_async_task_memcpy(getpid(), reinterpret_cast<uint64_t>(large.data()), 0, out.data(),
                                           out.size()),
               RUDERIZOR_ESUCCESS);
-    EXPECT_EQ(out, large);
+    EXPECT_TRUE(sameBytes(out, large));
 }
 
 TEST_P(AsyncTaskRead, UnreadableMemoryIsNotFoundNeverAFault) {
@@ -133,23 +169,26 @@
     ASSERT_EQ(mprotect(static_cast<char*>(mapping) + page, page, PROT_NONE), 0);
     char buffer[64];
     // Wholly inside the protected page, and across the edge into it.
-    EXPECT_EQ(ruderizor_async_task_memcpy(getpid(), base, page, buffer, 16), RUDERIZOR_ENOTFOUND);
+    EXPECT_TRUE(resultIs(ruderizor_async_task_memcpy(getpid(), base, page, buffer, 16), RUDERIZOR_ENOTFOUND));
     // A read starting 8 bytes before the edge must fail as a whole rather than return the readable
     // half.
-    EXPECT_EQ(ruderizor_async_task_memcpy(getpid(), base, page - 8, buffer, 16), RUDERIZOR_ENOTFOUND);
+    EXPECT_TRUE(resultIs(ruderizor_async_task_memcpy(getpid(), base, page - 8, buffer, 16),
+                         RUDERIZOR_ENOTFOUND));
     ASSERT_EQ(munmap(mapping, 2 * page), 0);
     // Unmapped altogether, and the null page.
-    EXPECT_EQ(ruderizor_async_task_memcpy(getpid(), base, 0, buffer, 16), RUDERIZOR_ENOTFOUND);
-    EXPECT_EQ(ruderizor_async_task_memcpy(getpid(), 0, 0, buffer, 8), RUDERIZOR_ENOTFOUND);
+    EXPECT_TRUE(resultIs(ruderizor_async_task_memcpy(getpid(), base, 0, buffer, 16), RUDERIZOR_ENOTFOUND));
+    EXPECT_TRUE(resultIs(ruderizor_async_task_memcpy(getpid(), 0, 0, buffer, 8), RUDERIZOR_ENOTFOUND));
 }
 
 TEST_P(AsyncTaskRead, AddressPastTheTopIsRefusedBeforeReading) {
     char buffer[8];
     // Each case is refused as ENOMEM: base + offset passes UINT64_MAX, or falls below zero, or the
     // start fits but the 8 bytes would end past the top.
-    EXPECT_EQ(ruderizor_async_task_memcpy(getpid(), UINT64_MAX - 256, 512, buffer, 1), RUDERIZOR_ENOMEM);
-    EXPECT_EQ(ruderizor_async_task_memcpy(getpid(), 16, -32, buffer, 1), RUDERIZOR_ENOMEM);
-    EXPECT_EQ(ruderizor_async_task_memcpy(getpid(), UINT64_MAX - 2, 0, buffer, 8), RUDERIZOR_ENOMEM);
+    EXPECT_TRUE(resultIs(ruderizor_async_task_memcpy(getpid(), UINT64_MAX - 256, 512, buffer, 1),
+                         RUDERIZOR_ENOMEM));
+    EXPECT_TRUE(resultIs(ruderizor_async_task_memcpy(getpid(), 16, -32, buffer, 1), RUDERIZOR_ENOMEM));
+    EXPECT_TRUE(resultIs(ruderizor_async_task_memcpy(getpid(), UINT64_MAX - 2, 0, buffer, 8),
+                         RUDERIZOR_ENOMEM));
 }
 
 TEST_P(AsyncTaskRead, SizedReadsSwapThroughTheByteOrder) {
@@ -273,7 +312,8 @@
     // buffered.
     off_t written() const {
         struct stat info {};
-        fstat(fd_, &info);
+        // Without this check a failed call would pass for an empty file, since info starts zeroed.
+        EXPECT_EQ(fstat(fd_, &info), 0) << "no size for descriptor " << fd_;
         return info.st_size;
     }
     std::string contents() const { return support::readFile(dir_ / "out"); }
@@ -310,7 +350,7 @@
     ASSERT_TRUE(ruderizor_async_file_close(&file));
     fd_ = -1;
     // Close writes the last 100 buffered bytes, so the file holds all four pieces in order.
-    EXPECT_EQ(contents(), exact + large + first + second);
+    EXPECT_TRUE(sameBytes(contents(), exact + large + first + second));
 }
 
 TEST_F(AsyncFileTest, LimitRefusesOnlyTheWriteThatWouldPassIt) {
@@ -328,7 +368,7 @@
     EXPECT_FALSE(ruderizor_async_file_write(&file, "z", 1));
     ASSERT_TRUE(ruderizor_async_file_close(&file));
     fd_ = -1;
-    EXPECT_EQ(contents(), chunk + "0123456789");
+    EXPECT_TRUE(sameBytes(contents(), chunk + "0123456789"));
 }
 
 TEST_F(AsyncFileTest, FailedWritesAreReported) {
